Ranking wastes work on values longer than the 72 bytes a key keeps. Each position behind the cut is looked up and remembered separately, although all of them count the same all-mask key. The same keys are also remembered again for every different value length. Long values can therefore use up the ranking cache, and keys met after that are built and searched in the table each time. Each distinct cut key of a long value should take up one place in the cache, and the positions behind the cut should be counted together. Entries, their order and the counts must stay exactly as they are.

CountRankKeys gives one key per byte of a value: all kMaskByte, except that the value's own byte stands at its position. To avoid building the same key again and again, it packs the value length n, the position j and the byte into a code and looks that code up in RankCache. Only a miss builds the masked text and hands it to CountKey, which cuts it and finds or claims an entry.

The weakness is that the code describes the key before the cut, while the table stores the key after it. CountKey replaces length with KeyLength(bytes, length), which is at most 72. As soon as n is above 72, different codes therefore stand for the same entry, and the cache cannot know that they do.

This happens in two ways. Every position from 72 on has its byte behind the cut, so all that remains is 72 masks, yet each combination of position and byte gets a code of its own. The length also goes into the code, so values of 100 and 101 bytes share no code at all, even where their cut keys are the same.

Take a value of 100 times "a". Today it produces 100 codes, and on the first meeting CountKey runs 100 times. Positions 72 to 99 make 28 of those calls, and all 28 count the key of 72 masks. If a value of 101 times "a" follows, all 101 of its codes are new, so the whole value is built and searched again, although every one of its keys is already in the table or already goes to the last entry.

The cache stops remembering once used reaches half of kSlots. The shift by 20 leaves 12 bits of the product, so kSlots is probably 4096 and the limit 2048. Values of only "a" with lengths from 100 to 120 would produce 2310 codes between them, which is over that limit. From then on, keys of short values that have not been remembered yet also take the slow path through CountKey every time. The counts stay right, but the cache no longer does its job for the rest of that table.

The fix is to make the code describe the key as the table holds it. I add a small struct, MaskedKey, with the cut length, the position of the byte that shows, and that byte. If the cut takes the byte away, the position equals the length and the byte is a mask. MaskedKeyAt works this out from the value without building any text, so a cache hit still costs no copying.

With that, the value of 100 times "a" gives 72 keys with a visible "a" plus the key of 72 masks, which makes 73 codes. The last key is counted once with times equal to 28. The value of 101 times "a" gives the same 73 codes and finds all of them, and its mask key is counted with 29. The whole range of lengths from 100 to 120 stays at 73 codes.

The delicate case is position 71. KeyLength drops a lead byte that would stand last in a cut key, so a value of 73 bytes with 0x83 at position 71 counts a key of 71 masks there. A value of exactly 72 bytes is not cut and keeps 0x83 as its last byte. MaskedKeyAt has to tell these apart, and it does: the first gives length 71 with no byte showing, the second length 72 with 0x83 at position 71. KeyLength also asks whether that byte is the second byte of a character, but in a masked key the byte before it is a mask, which is no lead byte, so the answer is always no and the test can be left out.

This repeats KeyLength's rule in a second place, which I accept with some reluctance. Calling KeyLength would need the masked text, and the point of the cache is not to build that text on a hit. I therefore put MaskedKeyAt directly after KeyLength and mention it in the comment there, so that whoever changes the cut sees both.

A smaller alternative would be to cap n at 73 in the code and leave the rest alone. That does merge the lengths, but it needs a length that no stored key has, just to separate 72 from anything longer, and the positions behind the cut would still need their own treatment. Using the cut key itself as the identity covers both, and keys of 72-byte values are then also shared with longer values wherever they really are the same.

Because the ranking keys now arrive cut, CountKey is split. CountCutKey takes over the lookup, the claiming of an entry and the path for a full table, and CountKey becomes the cut followed by that call. Its signature and result are unchanged, so the raw values and the merge of the chunks, which call it directly, get what they get today.

Order matters, since new keys claim entries as they are met. The present loop reaches the all-mask key of a long value at position 72, after all visible positions, and nothing else comes between the later ones. Counting the first 72 positions and then the rest in one go therefore claims entries in the same order. On a full table, CountOtherKey gets the same total in one call instead of several. A value of up to 72 bytes never enters the last branch, and an empty value still counts nothing.

The code can also drop its extra high bit. Code 0 marks an empty slot, and the cut length is never 0, because a non-empty value keeps at least one byte and a cut one keeps 71 or 72. Length and position are both at most 72, so each fits its 8 bits without relying on the value being at most 255 bytes long. The masked text now lives in an array of kKeyBytes characters and is filled on each miss. That is a little more filling than one Text per value, but misses become rare and no allocation is needed.

A test should rank the same values through CountRankKeys and through CountKey with fully built keys, and compare entries and counts. The existing table test already uses both functions, probably for this comparison. The lengths worth pinning are 71, 72, 73 and 100, with a lead byte at position 71 for 72 and 73. A further check should rank 100 and then 101 times "a" and expect cache.used to be 73 after each, and the key of 72 masks to stand at 57. One more case should fill the table first, so that the grouped count lands under the last entry.

@@ -2,9 +2,9 @@
  * Counts bytes and keys into tables of fixed size and turns them into sorted listing rows. A byte
  * or key is looked up in the index first; a new one claims the next free entry, and once those run
  * out it is counted under the last. Table and index must be cleared and changed together, since
- * the index holds entry numbers of that one table. Ranking builds masked keys and sends them
- * through CountKey, with RankCache in front for those already placed. Entry numbers start at 1, so
- * arrays are read at the number minus 1.
+ * the index holds entry numbers of that one table. Ranking works out the masked keys of a value as
+ * they are after the cut and looks them up in RankCache; only a key not remembered there is built
+ * and searched in the table. Entry numbers start at 1, so arrays are read at the number minus 1.
  */
 #include "tabulate/char_tables.h"
 
@@ -98,10 +98,34 @@
   const size_t last = kKeyBytes - 1;
   // A lead byte at position 71 would lose its second half. One single byte followed by two-byte
   // characters has a lead byte there and is cut to 71; two-byte characters alone have a second
-  // byte there and keep 72.
+  // byte there and keep 72. MaskedKeyAt below follows the same rule; change both together.
   const bool leadLast = sjis::IsLead(static_cast<uint8_t>(bytes[last])) && !sjis::IsSecondByte(bytes, 0, last);
   return leadLast ? kKeyBytes - 1 : kKeyBytes;
 }
+
+namespace {
+
+// One key of a ranked value as the table holds it, that is, after the cut: `length` bytes, all
+// kMaskByte but for `byte` at position `at`. When the cut takes the byte away, only masks are
+// left: `at` is then the length and `byte` is kMaskByte.
+struct MaskedKey {
+  size_t length;
+  size_t at;
+  uint8_t byte;
+};
+
+// The key that position j of the value gives, found without building it.
+MaskedKey MaskedKeyAt(std::string_view value, size_t j) {
+  const size_t length = std::min(value.size(), static_cast<size_t>(kKeyBytes));
+  if (j >= length) return {length, length, kMaskByte};
+  const uint8_t b = static_cast<uint8_t>(value[j]);
+  // Only a value that is cut loses a lead byte at position 71. The byte before it in the key is a
+  // mask (0xFD, above the lead bytes), so it is never the second byte of a character.
+  if (value.size() > length && j == length - 1 && sjis::IsLead(b)) return {length - 1, length - 1, kMaskByte};
+  return {length, j, b};
+}
+
+}  // namespace
 
 // The label is set along with the count, so entry 199 keeps length 0, and stays out of the
 // listing, until something is counted there.
@@ -144,9 +168,10 @@
   return PlaceOfKey(bytes, length, table, index).entry;
 }
 
-int CountKey(const char* bytes, size_t length, KeyTable& table, KeyIndex& index, int32_t times) {
-  // The cut comes before the lookup, so long values that agree in their cut part share one entry.
-  length = KeyLength(bytes, length);
+namespace {
+
+// Counts a key that is cut already and returns the entry that counted it.
+int CountCutKey(const char* bytes, size_t length, KeyTable& table, KeyIndex& index, int32_t times) {
   const KeyPlace at = PlaceOfKey(bytes, length, table, index);
   int e = at.entry;
   if (e == 0) {
@@ -166,40 +191,66 @@
   return e;
 }
 
+}  // namespace
+
+int CountKey(const char* bytes, size_t length, KeyTable& table, KeyIndex& index, int32_t times) {
+  // The cut comes before the lookup, so long values that agree in their cut part share one entry.
+  return CountCutKey(bytes, KeyLength(bytes, length), table, index, times);
+}
+
 void ClearRankCache(RankCache& cache) {
   std::memset(cache.code, 0, sizeof cache.code);
   cache.used = 0;
 }
 
+namespace {
+
+// The code is taken from the cut key, so values of different lengths share the codes of the keys
+// they share. It is never 0, the mark of an empty slot, because no key has length 0.
+uint32_t MaskedKeyCode(const MaskedKey& k) {
+  static_assert(kKeyBytes < 256, "length and position fit in a byte each");
+  return static_cast<uint32_t>(k.length) << 16 | static_cast<uint32_t>(k.at) << 8 | k.byte;
+}
+
+// The slot that holds the code, or the empty one where it would go. Probing ends because at most
+// half of the slots are ever filled.
+uint32_t RankSlot(uint32_t code, const RankCache& cache) {
+  const uint32_t mask = RankCache::kSlots - 1;
+  uint32_t slot = (code * 2654435761u) >> 20 & mask;
+  while (cache.code[slot] != 0 && cache.code[slot] != code) slot = (slot + 1) & mask;
+  return slot;
+}
+
+void CountMaskedKey(const MaskedKey& k, int32_t times, KeyTable& table, KeyIndex& index, RankCache& cache) {
+  const uint32_t code = MaskedKeyCode(k);
+  const uint32_t slot = RankSlot(code, cache);
+  if (cache.code[slot] == code) {
+    table.count[cache.entry[slot] - 1] += times;
+    return;
+  }
+  // The masked text is built only when a key misses the cache.
+  char key[kKeyBytes];
+  std::memset(key, kMaskByte, k.length);
+  if (k.at < k.length) key[k.at] = static_cast<char>(k.byte);
+  const int e = CountCutKey(key, k.length, table, index, times);
+  // A full cache only stops remembering; counting goes on through the table.
+  if (cache.used < RankCache::kSlots / 2) {
+    cache.code[slot] = code;
+    cache.entry[slot] = static_cast<int16_t>(e);
+    ++cache.used;
+  }
+}
+
+}  // namespace
+
 // A value "7A" counts two keys, "7" with a mask after it and "A" with a mask before it, shown
 // later as "7*" and "*A".
 void CountRankKeys(std::string_view value, KeyTable& table, KeyIndex& index, RankCache& cache) {
-  size_t n = value.size();
-  Text key;
-  const uint32_t mask = RankCache::kSlots - 1;
-  for (size_t j = 0; j < n; ++j) {
-    uint8_t b = static_cast<uint8_t>(value[j]);
-    // n and j are below 256: a value holds at most 255 bytes.
-    uint32_t code = static_cast<uint32_t>(n) << 16 | static_cast<uint32_t>(j) << 8 | b | 0x1000000u;
-    uint32_t slot = (code * 2654435761u) >> 20 & mask;
-    while (cache.code[slot] != 0 && cache.code[slot] != code) slot = (slot + 1) & mask;
-    if (cache.code[slot] == code) {
-      ++table.count[cache.entry[slot] - 1];
-      continue;
-    }
-    // The masked text is built only when a key misses the cache, and once per value.
-    if (key.empty()) key.assign(n, static_cast<char>(kMaskByte));
-    key[j] = value[j];
-    int e = CountKey(key.data(), n, table, index);
-    // The mask is put back so that the next key again differs from it in one position only.
-    key[j] = static_cast<char>(kMaskByte);
-    // A full cache only stops remembering; counting goes on through the table.
-    if (cache.used < RankCache::kSlots / 2) {
-      cache.code[slot] = code;
-      cache.entry[slot] = static_cast<int16_t>(e);
-      ++cache.used;
-    }
-  }
+  const size_t kept = std::min(value.size(), static_cast<size_t>(kKeyBytes));
+  for (size_t j = 0; j < kept; ++j) CountMaskedKey(MaskedKeyAt(value, j), 1, table, index, cache);
+  // The positions behind the cut all give the same key, masks only, and are counted in one go.
+  if (value.size() > kept)
+    CountMaskedKey(MaskedKeyAt(value, kept), static_cast<int32_t>(value.size() - kept), table, index, cache);
 }
 
 std::vector<KeyRow> SortedKeys(const KeyTable& table, bool showMasks) {
